The motion search tests move picture content by whole pixels only, so no searched block has an odd vector component as its exact match, although the search works in half pixels. The interpolated luma prediction is checked on its first sample alone, and the reported SAD is not compared with the prediction of the chosen vector. Please cover shifts of half a pixel in the full search, all 256 predicted samples for small vectors, agreement between the SAD and the prediction for inter macroblocks, and the splitting of vectors shorter than one pixel. Existing checks must stay.

The helper that builds test pictures, `Plane`, takes `dx` and `dy` in whole pixels and fills each sample with `Texture(x - dx, y - dy)`. Vectors, however, are counted in half pixels. A block moved by `dx` pixels therefore has the vector component `-2 * dx`, which is always even. A picture from this helper can never have an odd component as its exact match, so the half-pixel positions of the search are never the right answer in a test that uses it.

The prediction has a similar gap. The check for the centre position compares `prediction[0]` with `(115 + 116 + 15 + 16 + 2) >> 2`, which is 66, and leaves the other 255 samples unread. An error in the row stride or at the far end of a row would pass. The value 66 is also weak as a rounding check: averaging 115 and 116 to 116, then 15 and 16 to 16, and then those two results, gives 66 as well. Noisy content over a whole block tells the two ways of rounding apart.

What I need is a picture that a given half-pixel vector predicts exactly. `Texture` is defined for any coordinates, so I can compute an interpolated sample directly from it, without asking the class under test. If I built the expected picture with `PredictLuma`, the search and the prediction could share one mistake and still agree, so the interpolation in the test has to be independent.

One formula covers whole, horizontal, vertical and centre positions. I take the four pixels around the position, let them coincide when a coordinate is even, and compute `(sum + 2) >> 2`. With horizontal neighbours 10 and 13 the sum is 46 and the result is 12, the same as `(10 + 13 + 1) >> 1`. At a whole position the sum is four times the pixel, and the rounding disappears.

Negative coordinates need care, because the picture is filled from its corner and a vector of -1 asks for position -1 there. A plain division by two would truncate to 0 and take the wrong pair of pixels. Subtracting `x & 1` before dividing gives -1 for the left pixel and 0 for the right one, which is the pair on either side of that position, and it avoids shifting a negative number.

`Plane` can then be expressed through the half-pixel version with `-2 * dx` and `-2 * dy`, which avoids two copies of the same loop. Its values do not change. For `Plane(2, -1)` at pixel (20, 20), the present code reads `Texture(18, 21)`. The new code asks for half-pixel position (36, 42), both coordinates are even, and the result is again `Texture(18, 21)`. The tests that already use `Plane` therefore see the same pictures.

For the full search I use the eight vectors around zero whose components are -1, 0 or 1. They include the horizontal, vertical and diagonal half positions in both directions, and they lie well inside the range of 6 that I pass. I skip the zero vector, since its SAD carries a bias and it is not a half-pixel position. I do not demand an exact vector from the fast search: on pure noise a fast search may legitimately stop somewhere else, and the test would then pin down a heuristic.

An exact match would give a SAD of 0, which says little about what is being summed. So I flip the lowest bit of the first and of the last sample of the macroblock at (1, 1), which are pixels (16, 16) and (31, 31). Each of them then differs from the prediction by one, and the expected SAD is 2. With vector (1, 0), for instance, the search must return `VectorX()` 1, `VectorY()` 0, inter mode and a SAD of 2. Every other position compares unrelated or only partly related noise and should be far worse.

The window test already runs the fast and the full search over all twelve macroblocks, but it looks only at the vectors there. That is a good place to tie `sad` to the prediction. `SMacroblockMotion` documents `sad` as belonging to the chosen position with the zero-vector bias included, so I recompute the sum of differences from `PredictLuma` and subtract 100 when the vector is zero. This holds for either search, whichever position it picks, so it does not depend on the fast search finding the best match.

That comparison applies to inter macroblocks only. An intra macroblock has no prediction in use, and what its `sad` should hold is not something this test ought to fix. Some macroblocks at the right and bottom edges cannot reach their content and are probably coded intra, so the condition is needed. The exact cases in the full-search test assert the mode themselves, so the SAD check cannot be skipped silently there.

The full-block prediction check reuses the same sum of differences and expects 0 for all vectors with components from -3 to 3. That makes 49 vectors, covering the four interpolation phases with positive and negative components. The macroblock at (1, 1) lies far enough from the picture edges that each of these positions reads only pixels inside the 64 × 48 picture. A sum of absolute values is zero only if all 256 samples agree, so nothing can cancel out.

The last gap is in the vector splitting. The present case uses -3 and 5, where the whole part is non-zero and carries the sign too. For a component of -1 the whole part has to be 0 and the half part -1, so the sign survives in the half part alone. Rounding down would give -1 and 1 instead, which still adds up to -1 but breaks the documented sign rule. I add the vector (-1, 1) to pin this down. In the loops over vectors I attach the vector to each failure message, and the only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,15 +18,43 @@
     return static_cast<std::uint8_t>(h >> 24);
 }
 
-// The reference texture moved by (dx, dy) pixels: current(x, y) = reference(x - dx, y - dy).
-std::vector<std::uint8_t> Plane(int dx, int dy) {
+// The texture at (x, y) in half pixels: the rounded mean of the pixels around that position.
+std::uint8_t InterpolatedTexture(int x, int y) {
+    const int halfX = x & 1, halfY = y & 1;
+    const int left = (x - halfX) / 2, top = (y - halfY) / 2;
+    const int sum = Texture(left, top) + Texture(left + halfX, top) + Texture(left, top + halfY) +
+                    Texture(left + halfX, top + halfY);
+    return static_cast<std::uint8_t>((sum + 2) >> 2);
+}
+
+// The picture that a vector in half pixels predicts exactly from the reference texture.
+std::vector<std::uint8_t> HalfPixelPlane(int vectorX, int vectorY) {
     std::vector<std::uint8_t> plane(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            plane[y * kWidth + x] = Texture(x - dx, y - dy);
+            plane[y * kWidth + x] = InterpolatedTexture(2 * x + vectorX, 2 * y + vectorY);
         }
     }
     return plane;
+}
+
+// The reference texture moved by (dx, dy) pixels: current(x, y) = reference(x - dx, y - dy).
+std::vector<std::uint8_t> Plane(int dx, int dy) {
+    return HalfPixelPlane(-2 * dx, -2 * dy);
+}
+
+// SAD of a macroblock against the prediction for its vector, without the zero-vector bias.
+int PredictionSad(const CH263MotionSearch& search, const std::vector<std::uint8_t>& current, int column, int row,
+                  const SMacroblockMotion& motion) {
+    std::uint8_t prediction[256];
+    search.PredictLuma(column, row, motion.VectorX(), motion.VectorY(), prediction);
+    int sad = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            sad += std::abs(current[(16 * row + y) * kWidth + 16 * column + x] - prediction[16 * y + x]);
+        }
+    }
+    return sad;
 }
 
 TEST(H263MotionSearch, FullSearchFindsTheShiftInHalfPixels) {
@@ -41,6 +70,29 @@
     EXPECT_EQ(motion.fullX, -2);
     EXPECT_EQ(motion.halfX, 0);
     EXPECT_EQ(motion.sad, 0);
+}
+
+TEST(H263MotionSearch, FullSearchFindsShiftsOfHalfAPixel) {
+    const std::vector<std::uint8_t> reference = Plane(0, 0);
+    CH263MotionSearch search;
+    search.Allocate(kWidth, kHeight);
+    search.SetReference(reference.data());
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) {
+                continue; // not a half-pixel position, and its SAD is biased
+            }
+            SCOPED_TRACE(testing::Message() << "vector " << x << ", " << y);
+            std::vector<std::uint8_t> current = HalfPixelPlane(x, y);
+            current[16 * kWidth + 16] ^= 1; // the macroblock's first and last sample are off by one
+            current[31 * kWidth + 31] ^= 1;
+            const SMacroblockMotion motion = search.Search(current.data(), 1, 1, 6, true);
+            EXPECT_EQ(motion.mode, SMacroblockMotion::kInter);
+            EXPECT_EQ(motion.VectorX(), x);
+            EXPECT_EQ(motion.VectorY(), y);
+            EXPECT_EQ(motion.sad, 2);
+        }
+    }
 }
 
 TEST(H263MotionSearch, WindowStopsAtThePictureEdges) {
@@ -59,6 +111,10 @@
                 EXPECT_LE(32 * column + motion.VectorX(), 2 * kWidth - 32);
                 EXPECT_GE(32 * row + motion.VectorY(), 0);
                 EXPECT_LE(32 * row + motion.VectorY(), 2 * kHeight - 32);
+                if (motion.mode == SMacroblockMotion::kInter) {
+                    const int bias = motion.IsZero() ? 100 : 0;
+                    EXPECT_EQ(motion.sad, PredictionSad(search, current, column, row, motion) - bias);
+                }
             }
         }
     }
@@ -99,6 +155,11 @@
     EXPECT_EQ(motion.halfY, 1);
     EXPECT_EQ(motion.VectorX(), -3);
     EXPECT_EQ(motion.VectorY(), 5);
+    motion.SetVector(-1, 1); // shorter than a pixel: only the half part carries the sign
+    EXPECT_EQ(motion.fullX, 0);
+    EXPECT_EQ(motion.halfX, -1);
+    EXPECT_EQ(motion.fullY, 0);
+    EXPECT_EQ(motion.halfY, 1);
 }
 
 TEST(H263MotionSearch, PredictionTakesTheInterpolatedSamples) {
@@ -118,6 +179,21 @@
     EXPECT_EQ(prediction[0], (16 + 116 + 1) >> 1);
     search.PredictLuma(1, 1, -1, -1, prediction); // centre of four: (a + b + c + d + 2) >> 2
     EXPECT_EQ(prediction[0], (115 + 116 + 15 + 16 + 2) >> 2);
+}
+
+TEST(H263MotionSearch, PredictionIsInterpolatedInEverySample) {
+    const std::vector<std::uint8_t> reference = Plane(0, 0);
+    CH263MotionSearch search;
+    search.Allocate(kWidth, kHeight);
+    search.SetReference(reference.data());
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "vector " << x << ", " << y);
+            SMacroblockMotion motion;
+            motion.SetVector(x, y);
+            EXPECT_EQ(PredictionSad(search, HalfPixelPlane(x, y), 1, 1, motion), 0);
+        }
+    }
 }
 
 std::vector<SMacroblockMotion> Records(const std::vector<std::pair<int, int>>& vectors) {
